The double area of a thin triangle comes out wrong when p0 and p1 lie close together and p2 is far away. In 3-D and in the plane alike, the short side picks up the rounding of the two long ones, so a real triangle can even get an area of exactly zero. The area should be as accurate as the node coordinates allow, with the 2-D sign kept.

Both area functions choose their cross product so that the short side p0 p1 is used when it is no longer than the other two sides. That is the right idea for needle-shaped triangles, but the short side is not taken from its nodes. It is computed as t - s, where s is p0 - p2 and t is p1 - p2. Each of those long vectors is already rounded to its own magnitude, so their difference keeps an error proportional to the long sides. For a very short p0 p1 that error can be as large as the side itself, and choosing the short side then gains nothing.

A 2-D example shows the extreme case: p0 = (0, 0), p1 = (0, 1e-20), p2 = (1, 1). Here s is (-1, -1), and t also rounds to (-1, -1), because 1e-20 - 1 is -1 in double precision. So r is (0, 0) and the function returns zero for a triangle that is not flat. With r computed as p1 - p0 it is (0, 1e-20), the same branch is taken, and s0 * r1 - s1 * r0 gives -1e-20, the correct signed value for this clockwise order. The same points in 3-D with z = 0 give zero today and about 1e-20 with the direct side.

The comment above the 3-D function says that it works as face_normal does, but face_normal subtracts p0 from p1 directly. Replacing only the subtraction would cure the error, yet it would leave a second copy of the same side selection that could drift again. The 3-D area is by definition the length of that normal, so I call face_normal and keep the square root of dot3(n, n). The planar function has no such counterpart and must keep its sign, so there I only compute r0 and r1 from the nodes and add a comment explaining why.

An ordinary triangle such as (0, 0), (4, 0), (0, 3) is unaffected: the squared length of p0 p1 is 16, more than the 9 of p0 p2, so s and t are used as before and the result is 12. When p0 and p1 coincide, the side is zero either way and so is the area. Callers may notice small differences in the result where p0 p1 is the shortest side, and a near tie between side lengths can now go to the other branch. The face swaps compare or combine such areas, probably with some tolerance, so more accurate values should suit them, though that is worth checking.

A test should pin the needle above in both dimensions, expecting a relative match to 1e-20 in 3-D and to -1e-20 in the plane. It should also swap p0 and p1 in the planar case and expect the sign to flip. The 3-4-5 triangle is a good companion, because its area of 12 must stay exact through the branch that uses s and t.

@@ -150,24 +150,20 @@
 // ---------------------------------------------------------------------------------------------
 // Areas
 
-// The cross product is taken with the shortest side when it is p0 p1, as in face_normal.
+// The length of face_normal, which takes the cross product with the shortest side when it is
+// p0 p1, and that side straight from its two nodes.
 double face_double_area(const double* p0, const double* p1, const double* p2) noexcept {
-  double s[3], t[3], r[3], n[3];
-  sub3(p0, p2, s);
-  sub3(p1, p2, t);
-  sub3(t, s, r);
-  const double Ls = dot3(s, s), Lt = dot3(t, t);
-  if (dot3(r, r) <= (Ls < Lt ? Ls : Lt))
-    cross3(s, r, n);
-  else
-    cross3(s, t, n);
+  double n[3];
+  face_normal(p0, p1, p2, n);
   return std::sqrt(dot3(n, n));
 }
 
 double face_double_area_2d(const double* p0, const double* p1, const double* p2) noexcept {
   const double s0 = p0[0] - p2[0], s1 = p0[1] - p2[1];
   const double t0 = p1[0] - p2[0], t1 = p1[1] - p2[1];
-  const double r0 = t0 - s0, r1 = t1 - s1;
+  // The side p0 p1 comes from its nodes: t - s would carry the rounding of the two other sides,
+  // which can be as large as p0 p1 itself when p2 is far away.
+  const double r0 = p1[0] - p0[0], r1 = p1[1] - p0[1];
   const double Ls = s0 * s0 + s1 * s1, Lt = t0 * t0 + t1 * t1;
   if (r0 * r0 + r1 * r1 <= (Ls < Lt ? Ls : Lt)) return s0 * r1 - s1 * r0;
   return s0 * t1 - s1 * t0;
